The Bayer colour summing in the white-balance code works out which colour each sample belongs to again for every row, in the middle of the code that reads the samples. It also reads tightly packed 16-bit samples through a typed pointer, which is only valid when each row starts at an even address. Nothing there checks that. Please rework it so that reading samples is separate from assigning them to colours, and packed 16-bit rows can be summed at any address. Sums and counts must stay exactly as they are for every phase and rectangle size.

The function `sum_colours` does two jobs in one loop. For each row it adds up the samples of even and odd columns into `even` and `odd`, and then it asks `bayer_row_flag` and `bayer_column_flag` which of the two is green and whether the other is blue or red. The colour totals and their counts are kept in six local variables, which are added to the block at the end. The arithmetic is correct, but the colour rule is tangled up with the reading, and it takes the reader through `evenIsGreen`, `colour` and `colourCount` to see what happens to one row.

The second weakness is in the packed path, taken when `srcPixelBytes == sizeof(T)`. It casts `row` to `const T*` and indexes it. For bytes this is harmless. For `uint16_t` it requires `row` to be aligned to two bytes, and the row address is computed from `src`, the rectangle and `srcStride`, none of which is checked for evenness here. Reading a misaligned `uint16_t` through such a pointer is undefined behaviour, even on processors that tolerate a plain misaligned load. The loop for the remaining samples already uses `kernel::load16`, whose own comment says that it goes through `memcpy` to be alignment-safe, so the same function reads words in two ways.

The colour of a Bayer sample depends only on the phase and on the parity of its row and column. `bayer_row_flag` uses only `row & 1`, and `bayer_column_flag` uses only `column & 1`. A rectangle therefore has only four kinds of sample, and I can collect four sums in `sums[row & 1][column & 1]` without knowing the phase at all. After the last row, a small function, `add_cell_sums`, decides the colour of each of the four places once and adds the sum and the count to the block.

The counts do not have to be accumulated either. Rows of parity `r` number `(height + 1 - r) / 2`, columns of parity `c` number `(width + 1 - c) / 2`, and the product is the number of samples in that place. The present lines use the same column formula for `evenCount` and `oddCount` and add it once per row, so the totals are equal. For a single row, the row factor for `r` equal to 1 is 1 / 2, which is 0 in integer division, so the missing row contributes a count of zero, and its sums stay at their initial zero.

As an example, take phase 0 and a rectangle of 3 by 2 samples with rows 10, 20, 30 and 40, 50, 60. In the present code, row 0 has flag 0 and its even columns are green, so green gets 40 with count 2 and blue gets 20 with count 1. Row 1 has flag 1 and its odd column is green, so green gets 50 with count 1 and red gets 100 with count 2. The block receives green 90 of 3 samples, blue 20 of 1 and red 100 of 2. In the new code `sums` ends as {40, 20} and {100, 50}, with counts {2, 1} and {2, 1}. The places [0][0] and [1][1] are green, [0][1] is blue and [1][0] is red, which gives the same six numbers.

Now take the same samples as packed 16-bit words with a stride of 7 bytes, and suppose `src` is even and the rectangle starts at its corner. Row 1 then starts at an odd address. The present code dereferences a `const uint16_t*` there for the samples 40 and 50, which is undefined, and only the last sample, 60, goes through `load16`. With the new code all three samples go through `load_sample`, which calls `load16` for words, so the row is well defined and gives 100 and 50.

I considered checking the alignment of `row` and sending odd rows to the sample-by-sample loop. That would keep the typed pointer, but it would add a third condition to a function that is already busy, and it would make such frames slower for no reason. `load16` compiles to one move according to its comment, so the packed loop can probably still be vectorised; that is worth a look at the generated code, because I am inferring it.

I leave the chunking of the packed loop as it is. Its 32-bit accumulators for bytes are emptied into `even` and `odd` after at most `1 << 21` columns, and each of them receives half of those, so they cannot overflow. The row totals and `sums` stay at 64 bits, as the colour totals are today. Pixels wider than a sample still go one at a time through the second loop, which now uses the same `load_sample`.

For callers nothing changes in the results. The block is still added to rather than overwritten, which matters because the sums of row bands starting at even rows are meant to add up to the sums of the whole rectangle. Parity is still counted from the top left of the rectangle passed in, because `j` and `i` both start at 0 there. The phase is still masked with 3 before use, now inside `add_cell_sums`.

A test should compare the kernels with a naive per-sample sum for phases 0 to 3 and for widths and heights of 1, 2 and 3, since the odd sizes exercise both the count formula and the leftover column. It should also sum a 16-bit frame with an odd stride or an odd start address and expect the same sums and counts as for an aligned copy, ideally with the undefined-behaviour sanitizer enabled. Finally, a block that already holds non-zero sums should come back increased, which pins down that the function accumulates.

@@ -8,15 +8,43 @@
 namespace imvela::IMVELA_KERNEL_VARIANT {
 namespace {
 
+// One sample at any address, aligned or not.
+template <typename T>
+inline uint32_t load_sample(const uint8_t* p) {
+    return sizeof(T) == 1 ? *p : kernel::load16(p);
+}
+
+// Adds the sums of the four places of the Bayer cell, sums[row & 1][column & 1] counted from the
+// rectangle's top left, and their sample counts to the colours that the block's phase gives them.
+void add_cell_sums(const uint64_t (&sums)[2][2], int32_t width, int32_t height, BayerSumsBlock* block) {
+    const int32_t phase = block->phase & 3;
+    for (int32_t r = 0; r < 2; ++r) {
+        const int32_t rowFlag = kernel::bayer_row_flag(phase, r);
+        const uint64_t rows = static_cast<uint64_t>(height + 1 - r) / 2;
+        for (int32_t c = 0; c < 2; ++c) {
+            const uint64_t count = rows * (static_cast<uint64_t>(width + 1 - c) / 2);
+            // Green when the flags agree; otherwise blue in rows of flag 0 and red in the others.
+            if (kernel::bayer_column_flag(phase, c) == rowFlag) {
+                block->green += sums[r][c];
+                block->greenCount += count;
+            } else if (rowFlag == 0) {
+                block->blue += sums[r][c];
+                block->blueCount += count;
+            } else {
+                block->red += sums[r][c];
+                block->redCount += count;
+            }
+        }
+    }
+}
+
 // Adds the rectangle's colour sums and counts to the block's.
 template <typename T>
 void sum_colours(const uint8_t* src, const ImageRect& rect, uint16_t srcPixelBytes, int32_t srcStride,
                  BayerSumsBlock* block) {
-    const int32_t phase = block->phase & 3;
     const int32_t width = kernel::rect_width(rect), height = kernel::rect_height(rect);
-    // Sums per colour: 64 bits whatever the sample size, so no frame size can overflow them.
-    uint64_t green = 0, blue = 0, red = 0, greenCount = 0, blueCount = 0, redCount = 0;
-    const uint64_t evenCount = static_cast<uint64_t>(width + 1) / 2, oddCount = static_cast<uint64_t>(width) / 2;
+    // Sums per place in the Bayer cell: 64 bits whatever the sample size, so no frame size can overflow them.
+    uint64_t sums[2][2] = {};
     for (int32_t j = 0; j < height; ++j) {
         const uint8_t* row = kernel::source_row(src, rect, j, srcStride, srcPixelBytes);
         uint64_t even = 0, odd = 0;
@@ -24,43 +52,25 @@
         if (srcPixelBytes == sizeof(T)) {
             // Bytes add up in 32 bits in chunks that cannot overflow; words in 64 bits.
             using Acc = std::conditional_t<sizeof(T) == 1, uint32_t, uint64_t>;
-            const T* p = reinterpret_cast<const T*>(row);
             while (i + 1 < width) {
                 const int32_t end = width - i > (1 << 21) ? i + (1 << 21) : width - 1;
                 Acc e = 0, o = 0;
                 for (; i < end; i += 2) {
-                    e += p[i];
-                    o += p[i + 1];
+                    const uint8_t* s = row + static_cast<size_t>(i) * sizeof(T);
+                    e += load_sample<T>(s);
+                    o += load_sample<T>(s + sizeof(T));
                 }
                 even += e;
                 odd += o;
             }
         }
         for (; i < width; ++i) {
-            const uint8_t* s = row + static_cast<ptrdiff_t>(i) * srcPixelBytes;
-            const uint32_t v = sizeof(T) == 1 ? *s : kernel::load16(s);
-            ((i & 1) ? odd : even) += v;
+            ((i & 1) ? odd : even) += load_sample<T>(row + static_cast<ptrdiff_t>(i) * srcPixelBytes);
         }
-        // Even columns have column flag (phase >> 1); a sample is green when its flags agree.
-        const int32_t rowFlag = kernel::bayer_row_flag(phase, j);
-        const bool evenIsGreen = kernel::bayer_column_flag(phase, 0) == rowFlag;
-        const uint64_t colour = evenIsGreen ? odd : even, colourCount = evenIsGreen ? oddCount : evenCount;
-        green += evenIsGreen ? even : odd;
-        greenCount += evenIsGreen ? evenCount : oddCount;
-        if (rowFlag == 0) {
-            blue += colour;
-            blueCount += colourCount;
-        } else {
-            red += colour;
-            redCount += colourCount;
-        }
+        sums[j & 1][0] += even;
+        sums[j & 1][1] += odd;
     }
-    block->green += green;
-    block->blue += blue;
-    block->red += red;
-    block->greenCount += greenCount;
-    block->blueCount += blueCount;
-    block->redCount += redCount;
+    add_cell_sums(sums, width, height, block);
 }
 
 template <typename T>
